When a later mount on a parent folder hides an NTFS mount point, scanning the folder now visible at that path still reads the hidden NTFS volume. The result shows files that are not there. Where the kernel can say which mount a path is on, such a folder should not be taken for the NTFS volume. Mount points that are really visible must keep working as today.

ntfs_device_mounted_at resolves the folder with realpath and then keeps the last entry of read_mounts whose mount_point equals that path. Comparing path strings is enough when two file systems are stacked on the same point, because the later one replaces the earlier one in found. It is not enough when the covering mount sits higher up. A mount on a parent folder has a different mount_point, so the loop skips it, and the NTFS entry it hides still wins.

Take /dev/sdb1 mounted whole at /mnt/vol with mount id 40, then a tmpfs mounted at /mnt with id 41, in which someone creates an ordinary folder vol. Today the loop skips the tmpfs entry, matches entry 40 and returns /dev/sdb1, so the volume's files are reported for a folder that holds none of them. What I want here is nullopt, which scan_mft already treats as not being an NTFS volume. If instead an ext4 file system with id 42 is mounted directly over /mnt/vol, today's answer is already nullopt, and it has to stay that way.

The kernel knows which mount a path resolves to, and statx reports it through STATX_MNT_ID. MountEntry::id is documented as that same number, so I can require a matching entry to have both the resolved path as its mount_point and the id the kernel gives. In the tmpfs example the id is 41, no entry at /mnt/vol carries it, and the result is nullopt. In the ext4 example entry 42 is selected and then rejected because it is not NTFS. With nothing mounted on top, the id is 40 and /dev/sdb1 comes back as before.

I considered two other checks. Comparing the folder's st_dev with the source's st_rdev would catch the tmpfs, but not a folder named vol inside the same NTFS volume mounted at /mnt, since both have the same device number. Treating any later entry on a parent folder as a cover relies on the order of the list, which a moved mount can probably upset. The mount id avoids both problems. Kernels before 5.8 do not report it, and a sandbox may refuse statx, so in those cases the last entry at the path still decides, exactly as now.

Once the right entry is chosen, the root, file system type and block device checks need to run only on that entry. This gives the same answer as resetting found on each failed match, and an ntfs-3g mount is queried for its attribute only if it is the selected one. The call needs fcntl.h for AT_FDCWD. A test needs the right to mount: it should cover a mounted NTFS volume with a tmpfs on the parent folder, recreate the inner folder and expect a failure, then unmount the tmpfs and expect the volume to be read again. A bind mount of one of the volume's folders should still be refused.

@@ -1,5 +1,6 @@
 #include "scanner/mft_scan.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -30,21 +31,29 @@
     return m.fs_type == "ntfs" || m.fs_type == "ntfs3" || (m.fs_type == "fuseblk" && ntfs3g_mount(m.mount_point));
 }
 
+// The id of the mount `path` is seen through, as mountinfo lists it; nullopt
+// where the kernel does not tell (before Linux 5.8).
+std::optional<std::uint64_t> mount_id_seen_at(const char* path) {
+    struct statx stx {};
+    if (statx(AT_FDCWD, path, 0, STATX_MNT_ID, &stx) != 0 || !(stx.stx_mask & STATX_MNT_ID)) return std::nullopt;
+    return stx.stx_mnt_id;
+}
+
 // The block device behind a whole NTFS file system mounted exactly at `dir`.
 // A bind mount of one of its folders is not the whole volume: it is walked.
+// So is a folder that a mount further up shows in place of an NTFS one.
 std::optional<std::string> ntfs_device_mounted_at(const std::string& dir) {
     char real[PATH_MAX];
     if (!realpath(dir.c_str(), real)) return std::nullopt;
-    std::optional<std::string> found;
-    for (const MountEntry& m : read_mounts()) {
-        if (m.mount_point != real) continue;
-        struct stat st;
-        // The last mount at a point is the one seen there.
-        if (m.root == "/" && ntfs_mount(m) && stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            found = m.source;
-        else found.reset();
-    }
-    return found;
+    const std::optional<std::uint64_t> seen = mount_id_seen_at(real);
+    std::optional<MountEntry> top;
+    // Without an id, the last mount at a point is taken for the one seen there.
+    for (MountEntry& m : read_mounts())
+        if (m.mount_point == real && (!seen || m.id == *seen)) top = std::move(m);
+    if (!top || top->root != "/" || !ntfs_mount(*top)) return std::nullopt;
+    struct stat st;
+    if (stat(top->source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return top->source;
 }
 
 // Whether a device this process may not read is known to hold NTFS: mounted
